Several failure-path tests for the Win32 emulation can pass although the behaviour they describe is broken. Releasing a region after a failed release also succeeds if VirtualFree accepts any address. The mapping checks can match values left over from the previous case. A block that LocalReAlloc wrongly freed may still read back correctly. Only one overflowing size is tried, and the TLS tests never check that a thread can store a value once the failure is over. Make these tests fail when those promises are broken, and keep the present expectations.

These tests replace an entry of `platform::os` and check the result and the error of the call that fails. That part is sound. The weak part is what the tests say about the state after the failure, because several of those checks would also succeed if the emulation had damaged that state. A test that passes in both situations gives false confidence, so I treat this as a bug in the test logic.

The munmap test is the clearest case. After the failed release it restores the real call and expects `VirtualFree` to succeed, and the comment says this happens only if the region stayed on record. Nothing in the test supports the word "only". On Linux, munmap on a range that is not mapped still returns 0, so a `VirtualFree` that simply forwarded the address and reported success would pass.

The remedy is one more release of the same address, which must fail. After the successful release the region is off the record, and the existing comment already states that a forgotten region can no longer be freed. I expect only the FALSE result there and not a particular error code, because nothing in this test says which code applies to an unknown address.

In the mapping test, the lambda writes to two statics that live across loop iterations. If one case never reached mmap, its checks would compare against what the previous case recorded. The case for `MEM_COMMIT` with `PAGE_READONLY` expects the same `kPrivate` flags as the read-write case before it, so its flags check would pass on the leftover value, and only the protection check would notice.

I set both statics to -1 before each call, since -1 is no protection or flag value that the table expects. With that in place, a case that records nothing fails both checks. I also check that `VirtualAlloc` returns null, because the replacement always fails and the result is currently ignored.

Resetting also makes it safe to put equal expectations next to each other. The comment above the table claims that `MEM_COMMIT` alone maps just as it does with `MEM_RESERVE`, but the table never tries both forms with the same protection. I add the missing partner for `PAGE_READWRITE` and for `PAGE_READONLY`. Without the reset, the second row of each pair could pass entirely on the values of the first.

The realloc test writes 'k' into the first byte and reads it back after the failure. Suppose `LocalReAlloc` freed the block before returning null. Freed memory often keeps its old bytes, so `block[0]` may well still be 'k', and the later `LocalFree` would then be a double free, which is not a dependable way to detect the mistake. The comment promises that the block is neither freed nor changed, and neither half is really checked.

The table has an entry for `free`, so I replace it during the failing call with a function that only counts. The expected count is 0. Because the replacement frees nothing, the later reads stay valid even when the count is wrong, and the test reports a plain failure instead of undefined behaviour. The real `free` goes back in before `LocalFree`, so the block is still released properly. The counter is static because the lambda cannot capture, and it is set to 0 explicitly so that a repeated run in the same process starts clean.

To check the "nor change" half, I fill all 16 bytes with a known string and compare all of them. With the present lines, damage to byte 5 goes unnoticed, whereas the full comparison reports it. `std::string::copy` and a string built from the block are enough for this, so no new include is needed.

The overflow test uses only `~SIZE_T{0}`. With a header of 16 bytes, for example, that sum wraps to 15. The smallest size that wraps with such a header is `~SIZE_T{0} - 15`, where the sum is exactly 0. A limit that is off by one would refuse the first size and accept the second, so the present test would pass. I loop over the largest size and the ones that are 7 and 15 below it, which are the exact boundaries for headers of 8 and 16 bytes.

I do not know the header size from these lines, and the test should not depend on it. If the header is smaller than 16 bytes, the last size does not wrap, but the sum is still far beyond what the heap can provide, so null and `ERROR_NOT_ENOUGH_MEMORY` remain the right answer. A sanitizer that aborts on huge requests instead of returning null could matter in that one situation, and that still has to be checked if such builds are used. The same test now also confirms that the refused sizes leave the 16 bytes intact and that `LocalFree` accepts the block.

The two TLS tests stop at the failure. In the calloc test, the value of the failed store is never read back, and neither test shows that the thread can use the slot later. An emulation that marked the thread as failed, or kept a half-built storage pointer, would pass both. I read null after the failed store, then put the real entry back inside the same thread, store `&stored_value` again and read it back.

The retry has to run in that same thread, because a fresh thread would start without any state and hide the problem. Writing to the table from there is safe: the test's own thread is waiting in `join`, which also orders the write before anything that follows it. I capture the saved function pointer by value next to `index`. `TearDown` restores the whole table anyway, so leaving the real entry in place does no harm.

One alternative is to put the recovery checks into separate tests with the table untouched. That would lose the point, since the interesting state is what a failure leaves behind, and it exists only right after the failing call. I therefore keep each check beside the failure it concerns. The existing expectations on results and error codes stay, and the single-byte comparison is absorbed by the comparison of the full contents.

@@ -61,6 +61,10 @@
   // This succeeds only if the failed release left the region on record; had it been forgotten, the
   // memory could no longer be freed.
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+  // Now the region is off the record. The real munmap accepts a range that is not mapped, so if
+  // this release succeeded too, VirtualFree would not be consulting its record at all, and the
+  // check above would prove nothing.
+  EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 TEST_F(OsTableTest, VirtualAllocMapsPrivateAnonymousMemory) {
@@ -86,13 +90,19 @@
     int flags;
   } cases[] = {
       {MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, PROT_READ | PROT_WRITE, kPrivate},
+      {MEM_COMMIT, PAGE_READWRITE, PROT_READ | PROT_WRITE, kPrivate},
+      {MEM_RESERVE | MEM_COMMIT, PAGE_READONLY, PROT_READ, kPrivate},
       {MEM_COMMIT, PAGE_READONLY, PROT_READ, kPrivate},
       {MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS, PROT_NONE, kPrivate},
       {MEM_RESERVE, PAGE_READWRITE, PROT_NONE, kPrivate | MAP_NORESERVE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " protect " << c.protect);
-    VirtualAlloc(nullptr, 4096, c.type, c.protect);
+    // Neighbouring cases expect equal values, so what the previous case recorded must not pass for
+    // the result of this one. No case expects -1.
+    seen_protection = -1;
+    seen_flags = -1;
+    EXPECT_EQ(VirtualAlloc(nullptr, 4096, c.type, c.protect), nullptr);
     EXPECT_EQ(seen_protection, c.protection);
     EXPECT_EQ(seen_flags, c.flags);
   }
@@ -114,14 +124,25 @@
 TEST_F(OsTableTest, FailingReallocKeepsTheBlock) {
   auto* block = static_cast<char*>(LocalAlloc(LPTR, 16));
   ASSERT_NE(block, nullptr);
-  block[0] = 'k';
+  // Fills the 16 bytes of the block.
+  const std::string contents = "0123456789abcdef";
+  contents.copy(block, contents.size());
   // A failing realloc leaves the old block allocated, so LocalReAlloc must neither free nor change
   // it; the caller still owns it and frees it below.
   platform::os.realloc = [](void*, size_t) -> void* { return nullptr; };
+  // A freed block may still hold its old bytes, so reading them back does not show that the block
+  // was kept; counting the calls does. The replacement frees nothing, which keeps the reads below
+  // valid even if it is called.
+  static int free_calls;
+  free_calls = 0;
+  auto real_free = platform::os.free;
+  platform::os.free = [](void*) { ++free_calls; };
   SetLastError(kUnusedError);
   EXPECT_EQ(LocalReAlloc(block, 1 << 20, LMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(block[0], 'k');
+  platform::os.free = real_free;
+  EXPECT_EQ(free_calls, 0);
+  EXPECT_EQ(std::string(block, contents.size()), contents);
   EXPECT_EQ(LocalFree(block), nullptr);
 }
 
@@ -129,31 +150,49 @@
 // number, and the allocation would then succeed with a block far too short, so the sum has to be
 // checked first.
 TEST_F(OsTableTest, SizesThatOverflowTheHeaderFail) {
-  HLOCAL block = LocalAlloc(LPTR, 16);
+  auto* block = static_cast<char*>(LocalAlloc(LPTR, 16));
   ASSERT_NE(block, nullptr);
-  SetLastError(kUnusedError);
-  EXPECT_EQ(LocalAlloc(LPTR, ~SIZE_T{0}), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  SetLastError(kUnusedError);
-  EXPECT_EQ(LocalReAlloc(block, ~SIZE_T{0}, LMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  LocalFree(block);
+  const std::string contents = "0123456789abcdef";
+  contents.copy(block, contents.size());
+  // The second and third sizes are the smallest that wrap with a header of 8 and of 16 bytes: the
+  // sum is then exactly 0, which a limit that is off by one would let through. With a smaller
+  // header they do not wrap, but are still far more than the heap can give.
+  for (SIZE_T size : {~SIZE_T{0}, ~SIZE_T{0} - 7, ~SIZE_T{0} - 15}) {
+    SCOPED_TRACE(size);
+    SetLastError(kUnusedError);
+    EXPECT_EQ(LocalAlloc(LPTR, size), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(kUnusedError);
+    EXPECT_EQ(LocalReAlloc(block, size, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // The refused sizes must leave the block as it was, still owned by the caller.
+  EXPECT_EQ(std::string(block, contents.size()), contents);
+  EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST_F(OsTableTest, FailingSlotAllocationFailsTlsSetValue) {
   DWORD index = TlsAlloc();
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  // Kept so that the thread can put the real call back and try again.
+  auto real_calloc = platform::os.calloc;
   platform::os.calloc = [](size_t, size_t) -> void* { return nullptr; };
   // A new thread has no slot storage yet, so its first TlsSetValue has to allocate. The test's own
   // thread may already have storage from an earlier test and would then never reach the failing
   // calloc.
-  std::thread([index] {
+  std::thread([index, real_calloc] {
     SetLastError(kUnusedError);
     EXPECT_FALSE(TlsSetValue(index, &stored_value));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(TlsGetValue(index), nullptr);
     // Storing null succeeds even now: a slot that was never set reads as null anyway, so no
     // storage is needed.
     EXPECT_TRUE(TlsSetValue(index, nullptr));
+    // The failure must not be remembered: once memory is available, the same thread can store. A
+    // new thread would not show this, as it starts without any state.
+    platform::os.calloc = real_calloc;
+    EXPECT_TRUE(TlsSetValue(index, &stored_value));
+    EXPECT_EQ(TlsGetValue(index), &stored_value);
   }).join();
   TlsFree(index);
 }
@@ -163,13 +202,19 @@
   ASSERT_NE(index, TLS_OUT_OF_INDEXES);
   // The pthread calls return their error number instead of setting errno, so the Win32 code must
   // come from the result.
+  auto real_setspecific = platform::os.pthread_setspecific;
   platform::os.pthread_setspecific = [](pthread_key_t, const void*) { return ENOMEM; };
-  std::thread([index] {
+  std::thread([index, real_setspecific] {
     SetLastError(kUnusedError);
     EXPECT_FALSE(TlsSetValue(index, &stored_value));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     // The failed call must not leave its value behind for a later read in this thread.
     EXPECT_EQ(TlsGetValue(index), nullptr);
+    // Nor may it leave the thread unable to store: with the real call back, the same store
+    // succeeds and can be read.
+    platform::os.pthread_setspecific = real_setspecific;
+    EXPECT_TRUE(TlsSetValue(index, &stored_value));
+    EXPECT_EQ(TlsGetValue(index), &stored_value);
   }).join();
   TlsFree(index);
 }
